Keep the event loop responsive under a stream of posted events. Today a pass hands over posts until the queue is empty. If background threads post faster than the handler works, or the handler posts again from its own event, the window system is not dispatched and a wait deadline is not reported until the stream dries up, so the window freezes. A long backlog should be spread over several passes, with no sleep while posts may remain. The handler may then get extra wake calls during a backlog. Short batches and the order of posts must stay as they are.

A pass in run_client does three things before it sleeps: it calls client.wake(cause), it calls dispatch_pending() once, and then it calls client.deliver_one() in a while loop. That inner loop has two exits: ending_ becomes true, or deliver_one() returns false because nothing is queued. Nothing else can interrupt it, neither elapsed time, nor the number of events already delivered, nor a deadline the handler has set.

This is harmless for a handful of posts, but it lets the queue own the main thread. EventQueue::push can be called from any number of threads, and the handler may post from inside on_user_event. If each delivered event leads to one more post, deliver_one() always returns true and the pass does not end. dispatch_pending() has then run once and does not run again, so input and repainting stop although the program is busy and not stuck. Two background threads that together post faster than the handler consumes have the same effect for as long as they keep going.

Deadlines suffer for the same reason. The handler answers WaitUntil to say when it wants to be woken, and that deadline is compared with the clock in wait(), which run_client reaches only after the queue has been found empty. While the backlog lasts, mode_ is refreshed after every call, yet no code looks at its deadline, so WakeCause::DeadlineReached arrives late by the length of the rest of the backlog.

The remedy is to give each pass a limited share of the posted events and leave the rest to the next pass, which begins with a wake and a dispatch. I want the limit mainly in time, because the time between two dispatches is what a user feels. 8 ms is about half a frame at 60 Hz and is shorter than the 12 ms of POLL_PAUSE. A pure count would be easier to predict, but 64 trivial events take almost no time while 64 expensive ones could still freeze the window noticeably.

Time alone has a drawback as well. On a loaded machine two quick posts could be split across passes merely because the thread was descheduled between them, and the handler would see a wake that depends on luck. So a pass always takes at least 16 posts if they are there, and the clock matters only after that. The price is that 16 slow events still run back to back, which is a bounded delay instead of an unbounded one. Once the 16 are taken, a WaitUntil deadline that has passed also ends the share, so the handler is not kept waiting for the remainder of the 8 ms.

The delicate part is what happens after a share runs out. The loop must not simply go on to wait(mode_), because the wake-up belonging to a post that is still queued may already have been consumed by an earlier wait. Sleeping then could strand that post until something unrelated arrives. The rule I want is that only a deliver_one() that returned false permits a sleep. If the share ended first, delivered is still true and the next pass follows directly.

I considered calling wake() before wait(mode_) instead, so that the platform's wait returns at once. It would probably work, since a leftover wake-up costs one early return, but it goes through the window system just to learn something run_client already knows. It also leaves a spare wake-up behind whenever wait() returns early because the deadline has passed. Choosing the cause directly is simpler and does not depend on how a platform coalesces its wake-ups.

The cause still has to be honest. In Poll mode the following pass reports WakeCause::Poll, as wait() does, but without the short pause. In Wait mode it reports EventBeforeDeadline, since posted work is the reason to continue. In WaitUntil mode it reports DeadlineReached if the deadline has passed and EventBeforeDeadline otherwise. The comparison with the deadline is the one wait() already makes, so both places should share one helper.

Take a handler that posts one new event from each event it receives, in Wait mode. At present client.wake(LoopStart) runs, dispatch_pending() runs once, and the inner loop goes on for ever unless the handler quits. With the limit, the first pass delivers at least 16 events and stops once 8 ms have gone by. The second pass then calls client.wake(EventBeforeDeadline) and dispatches again, and this repeats for as long as the handler keeps posting.

Now take 20 queued posts of about 1 ms each and a deadline 5 ms after delivery starts. At present all 20 are handed over and DeadlineReached comes after roughly 20 ms. With the limit, the pass stops after 16 events, the handler gets DeadlineReached at roughly 16 ms, and the other 4 follow in the same order. Three queued posts behave as they do now: three deliveries, a fourth deliver_one() that returns false, then wait(mode_).

There are a few edges. If the share runs out exactly when the queue empties, one extra pass runs, finds nothing and then sleeps, which costs a single additional wake. A quit in the middle of a share still stops the deliveries at once, because ending_ remains part of the loop condition. Window events raised during a call are still flushed completely by flush_window_events(). They are what the limit makes room for, so holding them back would defeat the purpose, and a comment there should say so.

A test should drive a client whose deliver_one() always returns true, with a pump whose dispatch_pending() returns false on its third call, and check that the run ends and that the second and third wakes carry EventBeforeDeadline. A second test should queue more than 16 posts with a deadline already passed and expect exactly 16 deliveries before DeadlineReached, with the order intact across passes. A third should pin that a short batch produces no extra wake, and that wait_for_event is not entered until the queue has been found empty. None of these has to assert exact durations.

@@ -1,4 +1,6 @@
 #include "platform/event_pump.hpp"
+
+#include <chrono>
 
 namespace qmk {
 
@@ -37,6 +39,8 @@
     flush_window_events();
 }
 
+// Hands over every window event that is waiting. A pass limits the posted events it takes,
+// not these: window events are what that limit makes room for.
 void EventPump::flush_window_events() {
     while (!pending_.empty() && !in_call_) {
         const WindowEvent e = pending_.front();
@@ -47,6 +51,23 @@
         in_call_ = false;
     }
 }
+
+namespace {
+
+bool deadline_passed(const WaitMode& mode) {
+    return mode.kind == WaitMode::Kind::WaitUntil && MonoClock::now() >= mode.deadline;
+}
+
+// Why a pass runs that follows the last one directly, because posted events may be left:
+// the same answer a wait in this mode gives when an event is already there.
+WakeCause cause_without_sleep(const WaitMode& mode) {
+    if (mode.kind == WaitMode::Kind::Poll) {
+        return WakeCause::Poll;
+    }
+    return deadline_passed(mode) ? WakeCause::DeadlineReached : WakeCause::EventBeforeDeadline;
+}
+
+} // namespace
 
 WakeCause EventPump::wait(const WaitMode& mode) {
     switch (mode.kind) {
@@ -63,7 +84,7 @@
     // A platform may come back a little before its timeout (rounding, the clock's grain):
     // the deadline counts only once it has really passed.
     for (;;) {
-        if (MonoClock::now() >= mode.deadline) {
+        if (deadline_passed(mode)) {
             return WakeCause::DeadlineReached;
         }
         if (wait_for_event(mode.deadline)) {
@@ -72,6 +93,40 @@
     }
 }
 
+namespace {
+
+// A pass takes this many posted events whatever time they need, so that a short batch is
+// never split by a slow moment of the machine.
+constexpr int MIN_POSTS_PER_PASS = 16;
+
+// Beyond that number a pass goes on with posted events only this long: about half a frame,
+// so that input and painting keep up with a backlog.
+constexpr std::chrono::milliseconds POST_TIME_PER_PASS{8};
+
+// The share of the posted events that one pass may take, counted from its construction.
+class PostShare {
+public:
+    void take() { ++taken_; }
+
+    // A deadline of the handler that has come ends the share early: it is reported by the
+    // next pass, not after the whole backlog.
+    bool used_up(const WaitMode& mode) const {
+        if (taken_ < MIN_POSTS_PER_PASS) {
+            return false;
+        }
+        return MonoClock::now() - start_ >= POST_TIME_PER_PASS || deadline_passed(mode);
+    }
+
+private:
+    MonoInstant start_ = MonoClock::now();
+    int taken_ = 0;
+};
+
+} // namespace
+
+// Posts can come faster than the handler takes them, or come from the handler itself. A pass
+// therefore hands over a share of them and leaves the rest to the next pass, which wakes the
+// handler and dispatches the window system's work first.
 void EventPump::run_client(Client& client) {
     if (ran_) {
         return;
@@ -84,17 +139,18 @@
         if (!ending_ && !dispatch_pending()) {
             ending_ = true;
         }
-        while (!ending_) {
-            bool delivered = false;
+        PostShare share;
+        bool delivered = true;
+        while (!ending_ && delivered && !share.used_up(mode_)) {
             call([&] { delivered = client.deliver_one(); });
-            if (!delivered) {
-                break;
-            }
+            share.take();
         }
         if (ending_) {
             break;
         }
-        cause = wait(mode_);
+        // Only a queue that was found empty allows a sleep: the wake-up of a post that is
+        // left behind may have been used up by an earlier wait.
+        cause = delivered ? cause_without_sleep(mode_) : wait(mode_);
     }
     pending_.clear();
     loop_stopped();
